The node benchmark gives FMD_AddNode only the ids from 1 to the node count without a break. Node ids are the caller's own sparse integers, so we learn nothing about the speed or correctness of bodies whose ids leave gaps. Let the command line take an optional fourth argument for the step between ids. With a step above 1, the run should name the step, check that skipped ids lead to no node, and compare the ascending time with the same number of unbroken ids. Refuse a step below 1 or ids beyond int. Runs without the argument must print what they print today.

The benchmark builds all its id lists from one helper, ascending, which fills a vector with std::iota starting at 1. A million nodes therefore always get the ids 1 to 1,000,000, and the descending and shuffled lists are the same kind of dense range in another order. The library's header calls node ids the caller's own sparse integers, so a dense range is the special case. An index that profits from dense ids would look good here and could still disappoint a host whose ids have gaps.

The correctness check has a matching blind spot. After the timed calls, add_nodes looks up every 97th id and requires that FMD_NodeIndex returns its position of insertion. It looks up only ids that are present. A lookup that settled for the nearest id instead of an equal one would pass. The header says that FMD_NodeIndex answers -1 when the node is not there, so I can require exactly that for an id inside a gap.

I make the step a fourth positional argument with a default of 1, read through fmdbench::argument like the other three. Placing it last keeps existing command lines valid. I considered running dense and sparse ids on every invocation, but that would lengthen the default run and change its output. I also considered random gaps. They look more like real models, but a constant step makes every id computable by hand and guarantees that the id just below any node's id is unused.

The helper then computes 1 + i * gap for each place i. For three nodes, the present lines give 1, 2, 3. The new lines give the same values with a step of 1, and 1, 11, 21 with a step of 10. The descending and shuffled lists come from the same helper, so they take the step too, and the std::map and the sorted vector receive the same ids as the body. std::iota has no use after this, so the numeric header goes.

Multiplication brings an overflow that the dense range cannot have. With 1,000,000 nodes and a step of 2147, the last id is 2,146,997,854, which still fits a 32-bit int. With a step of 2148 it would be 2,147,997,853, which does not, and the signed arithmetic in the helper would be undefined. I therefore compute the last id in 64 bits first and compare it with the largest int. One check with the larger of many and some is enough, because the list of a tenth is shorter than the full one.

A step of 0 would give every node the id 1, and a negative step would run downwards in a list that is meant to ascend. Both are refused through fmdbench::require, which ends the program with a message and is already the way this benchmark stops on something wrong. I place both checks before the Environment object is constructed. That object owns a directory for the run, and ending the program while it exists would probably leave the directory behind.

For the check of absent ids I take the id just below each sampled one. If the step is above 1, that id belongs to no node in any of the three orders, since all ids are 1 plus a multiple of the step. The id just above would work as well, except that the last id may equal the largest int, and adding 1 would then overflow. The id below is never less than 0. With 200 nodes and a step of 10, the sampled places 0, 97 and 194 carry the ids 1, 971 and 1941. The present lines check only such present ids, and the new lines also require -1 for 0, 970 and 1940.

With a step of 1 the id below a sampled one usually does have a node, so the absent check must not run then. This is why add_nodes needs to know the step, and I pass it as a parameter instead of guessing it from the list, which may be shuffled. The additional lookups come after the timed lambda, so they do not affect the measured seconds. The comment that counts 10,310 lookups for 1,000,000 nodes would become false with a gap, so it now speaks of ids.

The existing comparisons use the same ids for job and peer, or a tenth of them, so they cannot tell whether gaps themselves cost anything. For that I add a comparison when the step is above 1: the peer adds the same number of unbroken ids and the job adds the spaced ones, both ascending. The ratio should be close to 1, because appending in ascending order should not depend on the distance between ids. I set the bar at 1.5, which leaves room for noise between rounds and still shows a real dependence. The figure is my judgement and may be tightened once the ratio is known on several machines.

The default output has to stay comparable with earlier results. The line that names the step and the additional comparison are therefore both conditional on a step above 1, and the names and bars of the existing reports stay as they are. With a larger step, the separate line tells a reader of saved output which ids were used, without touching the job line.

A test should run the program with small counts, once without the fourth argument and once with 10. The first run should show neither the step nor the additional comparison, and the second should show both and pass the absent-id checks. Steps of 0 and -1 should end with the message about the gap, and a step of 2148 with 1,000,000 nodes should end with the message about the last id. A step of 2147 is the useful neighbour, since it must be accepted for the same count.

@@ -1,13 +1,17 @@
 // Adding nodes: in ascending order the time grows no faster than n log n; any other order costs one block
 // move an insertion, as it does in a sorted vector. A std::map of the same ids is told for comparison.
 //
-// bench_nodes [nodes] [nodes in random order] [rounds]
+// bench_nodes [nodes] [nodes in random order] [rounds] [gap]
+//
+// The ids run from 1 in steps of gap, which is 1 by default. A host's ids are often sparse: a gap above 1
+// also checks that the ids left out have no node, and compares the time with that of ids without gaps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
-#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,17 +23,22 @@
 namespace {
 
 // Only the FMD_AddNode calls are timed. The checks afterwards require that a node's index is the
-// position in which it was added, whatever the order of the ids.
-double add_nodes(const std::vector<int>& ids) {
+// position in which it was added, whatever the order of the ids, and that an id left out by a gap
+// above 1 has no node.
+double add_nodes(const std::vector<int>& ids, int gap) {
   const int count = static_cast<int>(ids.size());
   FmdBody* body = FMD_Create(count, 1);
   const double time = fmdbench::seconds([&] {
     for (const int id : ids) FMD_AddNode(body, id);
   });
   fmdbench::require(FMD_NodeCount(body) == count, "all nodes are there");
-  // Every 97th id is checked to keep the check cheap, e.g. 10,310 lookups for 1,000,000 nodes.
+  // Every 97th id is checked to keep the check cheap, e.g. 10,310 ids for 1,000,000 nodes.
   for (int i = 0; i < count; i += 97) {
-    fmdbench::require(FMD_NodeIndex(body, ids[static_cast<std::size_t>(i)]) == i, "ids lead to their nodes");
+    const int id = ids[static_cast<std::size_t>(i)];
+    fmdbench::require(FMD_NodeIndex(body, id) == i, "ids lead to their nodes");
+    // With a gap no node has the id just below. That id is at least 0, while the one just above the
+    // last might be too large for an int.
+    if (gap > 1) fmdbench::require(FMD_NodeIndex(body, id - 1) == -1, "ids in a gap have no node");
   }
   FMD_UnLink(body);
   return time;
@@ -59,10 +68,17 @@
   });
 }
 
-std::vector<int> ascending(int count) {
+// Whether the last of count ids, 1 + (count - 1) * gap, is still an int. It is worked out in 64 bits,
+// which hold the product of any two ints.
+bool ids_fit(int count, int gap) {
+  const std::int64_t last = 1 + (static_cast<std::int64_t>(count) - 1) * gap;
+  return last <= std::numeric_limits<int>::max();
+}
+
+// Ids run from 1 in steps of gap, so a gap of 1 leaves none out. The ids have to fit, see ids_fit.
+std::vector<int> ascending(int count, int gap) {
   std::vector<int> ids(static_cast<std::size_t>(count));
-  // Ids run from 1 to count.
-  std::iota(ids.begin(), ids.end(), 1);
+  for (int i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = 1 + i * gap;
   return ids;
 }
 
@@ -72,26 +88,38 @@
   const int many = fmdbench::argument(argc, argv, 1, 1000000);
   const int some = fmdbench::argument(argc, argv, 2, 50000);
   const int rounds = fmdbench::argument(argc, argv, 3, 7);
+  const int gap = fmdbench::argument(argc, argv, 4, 1);
+  // A bad gap ends the program here, before the environment has a directory to clean up.
+  fmdbench::require(gap >= 1, "the gap between ids is at least 1");
+  fmdbench::require(ids_fit(std::max(many, some), gap), "the last id fits an int");
   fmdbench::print_environment();
   const fmdbench::Environment environment;
+  if (gap > 1) std::printf("ids       from 1 in steps of %d\n", gap);
 
-  const std::vector<int> ids = ascending(many);
-  const std::vector<int> tenth = ascending(many / 10);
+  const std::vector<int> ids = ascending(many, gap);
+  const std::vector<int> tenth = ascending(many / 10, gap);
   // A tenth of the nodes is the peer, so the ratio shows the growth with n.
   const fmdbench::Comparison growth = fmdbench::compare(
-      rounds, [&] { return add_nodes(tenth); }, [&] { return add_nodes(ids); });
+      rounds, [&] { return add_nodes(tenth, gap); }, [&] { return add_nodes(ids, gap); });
   std::printf("job       adding %d nodes in ascending order, %.0f ns each; peer: a tenth of them\n", many,
               growth.job / many * 1e9);
   fmdbench::report_time("ascending, against a tenth (n log n)", growth,
                         10.0 * std::log(many) / std::log(many / 10));
   fmdbench::report_time("ascending, against std::map",
                         fmdbench::compare(
-                            rounds, [&] { return fill_map(ids); }, [&] { return add_nodes(ids); }),
+                            rounds, [&] { return fill_map(ids); }, [&] { return add_nodes(ids, gap); }),
                         1.0);
+  if (gap > 1) {
+    // As many nodes without gaps are the peer, so the ratio shows what the gaps cost.
+    const std::vector<int> dense = ascending(many, 1);
+    const fmdbench::Comparison sparse = fmdbench::compare(
+        rounds, [&] { return add_nodes(dense, 1); }, [&] { return add_nodes(ids, gap); });
+    fmdbench::report_time("ascending, against ids without gaps", sparse, 1.5);
+  }
 
-  std::vector<int> descending = ascending(some);
+  std::vector<int> descending = ascending(some, gap);
   std::reverse(descending.begin(), descending.end());
-  std::vector<int> shuffled = ascending(some);
+  std::vector<int> shuffled = ascending(some, gap);
   // A fixed seed gives the same random order in every run and every round.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const auto& [name, order] :
@@ -99,7 +127,7 @@
         std::pair("random order, against a sorted vector", std::cref(shuffled))}) {
     const std::vector<int>& list = order;
     const fmdbench::Comparison insertion = fmdbench::compare(
-        rounds, [&] { return fill_sorted_vector(list); }, [&] { return add_nodes(list); });
+        rounds, [&] { return fill_sorted_vector(list); }, [&] { return add_nodes(list, gap); });
     fmdbench::report_time(name, insertion, 2.0);
   }
   return 0;
